The window tests take the window's smaller parts through ordinary flows: the recent-files menu holds one file, and the lock menu is answered with an option chosen. Their documented limits need checks too: a full recent list and re-opened files, OK without a choice or Cancel in the lock and remap forms, log entries of several lines and a log that cannot be saved, outcome lines, menu actions that have no command, screens too small for the layout, and column widths with leftovers or minimums. Operators meet these cases, and a regression there should fail a test.

The tests in this class drive the whole window against a simulated chip, and the opening comment says so: every flow starts with a click, and every message box is answered by its buttons. That is right for commands. It is a poor way to reach the limits of the small classes behind the window, because a flow normally takes one ordinary path through each of them.

The recent-files menu shows this well. After the drop, the test checks that the menu exists and has exactly one action, then triggers it. With one file, newest-first order, removal of repeats and the cap cannot be told apart from a list that merely appends. RecentFiles promises all three, with kMax at 8, and it also promises item texts of the form "&1 name" with the full path as the tool tip. The present check looks at neither the text nor the tip.

The lock form is similar. The dialog step clicks Radios().at(3) and then the "ok" button, so a choice is always made. LockMenuForm documents that OK without a choice stores 0, and RemapMenuForm documents the opposite: it leaves the menu's value as it was. Two sibling forms with opposite rules are easy to unify by mistake, so I want both rules written down as checks.

I considered reaching these cases through the window as well. Filling the recent list would take nine downloads, each with a dialog and a question. A remap would depend on which options the detected model allows. A screen too small for the layout cannot be had from the machine that runs the tests. All the classes involved have public constructors or are plain functions, so building them directly is faster and lets me choose the inputs. The flows stay as they are, and the direct cases sit next to the flow they complement.

For recent files, I add nine files, image0.bin to image8.bin, to a list with real settings in a temporary folder. The present test, with one file, expects a list of one. The new case expects image8.bin first and image1.bin last, with image0.bin gone. Adding image1.bin again must move it to the front and keep eight entries. The menu must then read "&1 image1.bin", "&2 image8.bin" and so on. Triggering the third item must emit Chosen once with that item's path. A second RecentFiles on freshly opened settings must show the same list, and one without settings must still work for its own lifetime.

I write real files rather than inventing paths, because a recent list could reasonably check that a file exists. The paths are absolute for the same reason: the expectation then does not depend on whether the class normalises what it is given. The one-file flow gets two extra comparisons as well, so the window's own menu is checked for its text and tip and not only for its length.

For the two menu forms I use small tables: which radio is clicked, whether the form ends with accept or reject, and what the menu holds afterwards. The lock menu starts with lockOption 9, a value no radio can produce, so OK without a choice must actively write 0, and Cancel after a choice must leave 9. In the remap menu the radio values are 3, 1 and 2, which are not their positions, so a form that stored an index would fail. Its middle radio is disabled. Clicking it does nothing, so OK leaves the starting value 7.

The log pane documents that a text of several lines stays one entry, with the later lines indented. I append "first\nsecond\nthird" and then "last", and expect four lines, of which only the first and the fourth carry a time stamp. I match the stamp with a regular expression, since the clock is not under my control, and I do not fix the depth of the indentation, because the header does not promise a width. For the failing save I pass the folder itself as the path. No file can be written there whatever rights the test runs with, and SaveTo must return false with a non-empty reason.

OutcomeText documents its lines with examples. I check the parts an operator relies on rather than the full sentence: the command name, the byte count, the block, the address, and whether the data was verified. A cancelled download must name its step and what it completed, and one that completed nothing must not mention a completion. Refused and failed outcomes each get one check. I build the failed one by setting its fields, which avoids depending on a particular result code.

CommandGate takes an available flag for each action. When a command ends, only an action that has a command may come back to life. I run the busy cycle twice, because a gate that restored whatever state it last saw could pass once and drift later. The check covers a plain pair of actions; clicks on disabled widgets need a shown window and are better left to the flows.

FitToScreen is pure arithmetic, so I can give exact rectangles. Take an 800x600 area at x 1920 with a frame of 4, 30, 4 and 4, and a layout that asks for 1200x900. The area holds a client of 792x566, so the minimum and the client size must both be 792x566, at (1924, 30). On a 2560x1440 screen the preferred 1000x640 applies, and the centred frame puts the client at (780, 413). A low screen cuts only the height, and a layout larger than the preferred size wins over it. The present flow on the window uses the window's own minimum size, so these inputs need a direct call.

ColumnWidths gives W/n per share and the remainder to the column marked -1. For 503 pixels and five columns that means 100 four times and then 103, while 500 pixels hides the remainder completely. With minimums I assert that no column falls below its own and that the sector table's total still equals the view's width. I use an amount left over that divides evenly, so the check does not rest on a rounding rule the header leaves open. When the minimums exceed the view, the columns must keep them, and the total becomes wider than the view.

Two small helpers join Has in the unnamed namespace: one that compares widths with minimums and one that adds widths up. The includes gain QFileInfo, QRegularExpression and numeric. The opening comment also has to change, since it would otherwise suggest that everything in the file goes through clicks.

What the tests should pin down is therefore the documented behaviour and nothing finer. Where a header gives an exact rule, I compare exactly; where it only describes a shape, I check the shape. No existing check is loosened, and none of the new cases starts a command, so they need neither the simulated chip nor an answer from a person.

@@ -1,14 +1,19 @@
 // The desktop window against the in-process simulated chip: every flow is
 // started by clicking the window's own menus, buttons, tabs and views, and
-// every message box is answered by pressing its buttons.
+// every message box is answered by pressing its buttons. The window's smaller
+// parts (recent files, log, menu forms, outcome line, gate, screen fit, column
+// widths) are also tried on their own, at limits that the flows do not reach.
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 #include <QComboBox>
 #include <QTabBar>
 #include <QThread>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
 #include <filesystem>
+#include <numeric>
 
 #include "gui/dialogs/byte_edit_form.hpp"
 #include "gui/dialogs/comm_setup_form.hpp"
@@ -36,6 +41,14 @@
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// No column is narrower than its minimum.
+bool KeepMinimums(const std::vector<int>& widths, const std::vector<int>& minimums) {
+  return widths.size() == minimums.size() &&
+         std::equal(widths.begin(), widths.end(), minimums.begin(), std::greater_equal<>());
+}
+
+int Total(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
 
 // A KT540 in internal memory mode, detected through the menu.
 struct Detected : WindowDriver {
@@ -105,6 +118,29 @@
     gui::LogPane next(settings.get());
     next.Restore();
     QVERIFY(!d.window.Log().isHidden() && !next.isHidden());
+  }
+
+  // A text of several lines is one entry of the log: one time stamp, the
+  // later lines indented below it. A log that cannot be written says why.
+  void logKeepsAnEntryTogetherAndSaysWhyItCannotSave() {
+    test::TestFiles files;
+    gui::LogPane log(nullptr);
+    log.Append(QStringLiteral("first\nsecond\nthird"));
+    log.Append(QStringLiteral("last"));
+    const QString text = log.Text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 4);
+    const QRegularExpression stamped(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] (.*)$"));
+    QCOMPARE(stamped.match(lines.at(0)).captured(1), QStringLiteral("first"));
+    QCOMPARE(stamped.match(lines.at(3)).captured(1), QStringLiteral("last"));
+    QVERIFY(lines.at(1).startsWith(QLatin1Char(' ')) && lines.at(2).startsWith(QLatin1Char(' ')));
+    QCOMPARE(lines.at(1).trimmed(), QStringLiteral("second"));
+    QCOMPARE(lines.at(2).trimmed(), QStringLiteral("third"));
+
+    QString whyNot;
+    QVERIFY(!log.SaveTo(QString::fromStdString(files.dirs.Dir().Path()), whyNot));  // a folder, not a file
+    QVERIFY(!whyNot.isEmpty());
+    QCOMPARE(log.Text(), text);
   }
 
   // The views show what the shell builds (its cells are tested there): a
@@ -204,6 +240,38 @@
     QVERIFY(!d.window.isVisible());
   }
 
+  // The line on how a command ended names the command and what was done, or
+  // where it stopped and what it still completed.
+  void outcomeTextSaysWhatWasDoneOrWhereItStopped() {
+    CommandOutcome read = CommandOutcome::Success("read");
+    read.bytes = 512;
+    read.block = 0;
+    const QString unverified = gui::OutcomeText(QStringLiteral("Read"), read);
+    for (const char* part : {"Read: read", "512 bytes", "block 0", "0000h", "not verified"})
+      QVERIFY2(unverified.contains(QString::fromUtf8(part)), qPrintable(unverified));
+    read.verified = true;
+    QVERIFY(!gui::OutcomeText(QStringLiteral("Read"), read).contains(QStringLiteral("not verified")));
+
+    const QString download = QStringLiteral("Download");
+    const QString putBack = gui::OutcomeText(download, CommandOutcome::Cancelled("program", "block 0 put back"));
+    QVERIFY2(putBack.startsWith(QStringLiteral("Download: cancelled")), qPrintable(putBack));
+    QVERIFY2(putBack.contains(QStringLiteral("program")), qPrintable(putBack));
+    QVERIFY2(putBack.contains(QStringLiteral("block 0 put back")), qPrintable(putBack));
+    const QString stopped = gui::OutcomeText(download, CommandOutcome::Cancelled("program"));
+    QVERIFY2(stopped.contains(QStringLiteral("program")), qPrintable(stopped));
+    QVERIFY2(!stopped.contains(QStringLiteral("completed")), qPrintable(stopped));
+
+    const QString refused = gui::OutcomeText(download, CommandOutcome::Refused(Refusal::LoaderArea));
+    QVERIFY2(refused.startsWith(QStringLiteral("Download: refused")), qPrintable(refused));
+    CommandOutcome failure;
+    failure.kind = OutcomeKind::Failed;
+    failure.step = "erase";
+    failure.code = 1;
+    const QString failed = gui::OutcomeText(download, failure);
+    QVERIFY2(failed.startsWith(QStringLiteral("Download: ")), qPrintable(failed));
+    QVERIFY2(failed.contains(QStringLiteral("erase")), qPrintable(failed));
+  }
+
   // A dropped image file, and a recent one, open the download dialog with
   // the file filled in; files chosen there are kept for the next start.
   void dropAndRecentFilesOpenTheDownloadDialog() {
@@ -229,10 +297,50 @@
     QCOMPARE(gui::RecentFiles(gui::OpenWindowSettings(d.dirs.Places()).get()).Files(), QStringList{kept});
     auto* recent = d.window.menuBar()->findChild<QMenu*>(QStringLiteral("recentFiles"));
     QVERIFY(recent && recent->actions().size() == 1);
+    QCOMPARE(recent->actions().first()->text(), QStringLiteral("&1 dropped.hex"));
+    QCOMPARE(recent->actions().first()->toolTip(), kept);
     d.replies = {false};
     QVERIFY(d.Run([recent] { recent->actions().first()->trigger(); }));
     QVERIFY(d.RunMenu(QStringLiteral("&Compare")));  // a drop fills in one dialog only
     QCOMPARE(offered, (std::vector<std::string>{file, file, ""}));
+  }
+
+  // A full list drops its oldest file, a file chosen again moves to the front
+  // without a repeat, and the menu and the next start show the same order.
+  void recentFilesKeepTheNewestWithoutRepeats() {
+    test::TestFiles files;
+    const auto settings = gui::OpenWindowSettings(files.dirs.Places());
+    gui::RecentFiles recent(settings.get());
+    QMenu menu;
+    recent.AttachMenu(&menu);
+    QStringList expected;
+    for (int i = 0; i <= gui::RecentFiles::kMax; ++i) {  // one more than the list keeps
+      const QString path = QString::fromStdString(files.Write("image" + std::to_string(i) + ".bin", Bytes{1}));
+      recent.Add(path);
+      expected.prepend(path);
+    }
+    expected.removeLast();
+    QCOMPARE(recent.Files(), expected);
+    expected.move(expected.size() - 1, 0);
+    recent.Add(expected.first());
+    QCOMPARE(recent.Files(), expected);
+
+    QCOMPARE(int(menu.actions().size()), int(gui::RecentFiles::kMax));
+    for (int i = 0; i < gui::RecentFiles::kMax; ++i) {
+      const QAction* item = menu.actions().at(i);
+      QCOMPARE(item->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(expected.at(i)).fileName()));
+      QCOMPARE(item->toolTip(), expected.at(i));
+    }
+    QSignalSpy chosen(&recent, &gui::RecentFiles::Chosen);
+    menu.actions().at(2)->trigger();
+    QCOMPARE(int(chosen.count()), 1);
+    QCOMPARE(chosen.first().first().toString(), expected.at(2));
+
+    const auto reopened = gui::OpenWindowSettings(files.dirs.Places());
+    QCOMPARE(gui::RecentFiles(reopened.get()).Files(), expected);
+    gui::RecentFiles unkept(nullptr);  // a session that keeps no settings
+    unkept.Add(expected.first());
+    QCOMPARE(unkept.Files(), QStringList{expected.first()});
   }
 
   // The runner is free a moment before the window hears that a command
@@ -250,6 +358,22 @@
     }));
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
     QVERIFY(Has(d.messages, "second"));
+  }
+
+  // An action without a command stays disabled when a command has ended and
+  // the others are enabled again, however often that happens.
+  void theGateEnablesOnlyActionsWithACommand() {
+    QAction working(QStringLiteral("working"));
+    QAction without(QStringLiteral("without"));
+    gui::CommandGate gate;
+    gate.AddAction(&working);
+    gate.AddAction(&without, false);
+    for (int round = 0; round < 2; ++round) {
+      gate.SetBusy(true);
+      QVERIFY(gate.Busy() && !working.isEnabled() && !without.isEnabled());
+      gate.SetBusy(false);
+      QVERIFY(!gate.Busy() && working.isEnabled() && !without.isEnabled());
+    }
   }
 
   // The window on a board behind a real port: brisko-sim's chip on a
@@ -337,12 +461,66 @@
     d.dialogActs.push_back([](QDialog* dialog) {
       auto* form = qobject_cast<gui::LockMenuForm*>(dialog);
       QVERIFY(form);
+      for (const QRadioButton* radio : form->Radios()) QVERIFY(!radio->isChecked());  // nothing is chosen for the operator
       QTest::mouseClick(form->Radios().at(3), Qt::LeftButton);  // "L3 Soft Lock Block 0, 1 (PROG-SB2)"
       QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
     });
     d.replies = {true};
     QVERIFY(d.ClickButton(QStringLiteral("Lock Chip")));
     QCOMPARE(d.Field("securityText"), QStringLiteral("SECURITY : CHIP IS LEVEL3 SOFTLOCKED (FSTAT[7:5]:010)"));
+  }
+
+  // The lock form alone: OK stores the 1-based option, 0 without a choice;
+  // Cancel stores nothing. The menu starts with a value no radio gives.
+  void lockMenuFormStoresTheChoice_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("OK without a choice") << -1 << true << 0;
+    QTest::newRow("first option") << 0 << true << 1;
+    QTest::newRow("last option") << 2 << true << 3;
+    QTest::newRow("Cancel after a choice") << 1 << false << 9;
+  }
+  void lockMenuFormStoresTheChoice() {
+    QFETCH(int, choice);
+    QFETCH(bool, ok);
+    QFETCH(int, stored);
+    LockMenu menu{"Dialog", "Lock Chip Menu", {"first", "second", "third"}, 9};
+    gui::LockMenuForm form(nullptr, menu);
+    QCOMPARE(int(form.Radios().size()), 3);
+    for (const QRadioButton* radio : form.Radios()) QVERIFY(!radio->isChecked());
+    if (choice >= 0) form.Radios().at(choice)->click();
+    ok ? form.accept() : form.reject();
+    QCOMPARE(menu.lockOption, stored);
+  }
+
+  // The remap form alone: OK stores the chosen radio's value, not its place
+  // in the list, and keeps the menu's value without a choice. A radio the
+  // model may not choose cannot be chosen.
+  void remapMenuFormStoresTheRadiosValue_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("OK without a choice") << -1 << true << 7;
+    QTest::newRow("first radio") << 0 << true << 3;
+    QTest::newRow("disabled radio") << 1 << true << 7;
+    QTest::newRow("last radio") << 2 << true << 2;
+    QTest::newRow("Cancel after a choice") << 0 << false << 7;
+  }
+  void remapMenuFormStoresTheRadiosValue() {
+    QFETCH(int, choice);
+    QFETCH(bool, ok);
+    QFETCH(int, stored);
+    RemapMenu menu{"Memory Remap Menu", "Remap", {{"first", 3, true}, {"second", 1, false}, {"third", 2, true}}, 7};
+    gui::RemapMenuForm form(nullptr, menu);
+    QCOMPARE(int(form.Radios().size()), 3);
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(!form.Radios().at(i)->isChecked());
+      QCOMPARE(form.Radios().at(i)->isEnabled(), i != 1);
+    }
+    if (choice >= 0) form.Radios().at(choice)->click();
+    ok ? form.accept() : form.reject();
+    QCOMPARE(menu.remapOption, stored);
   }
 
   // The window on screens from small to 200 % scaling (areas in logical
@@ -386,6 +564,57 @@
       QCOMPARE(sectors->columnViewportPosition(4) + sectors->columnWidth(4), sectors->viewport()->width());
     }
   }
+
+  // The fit alone, for layouts the window does not have today: a minimum the
+  // area cannot hold is cut to it, a minimum above the preferred size wins
+  // over that size, and the frame is centred.
+  void fitCutsTheMinimumToTheArea_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QSize>("hint");
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QSize>("minimum");
+    QTest::newRow("room to spare") << QRect(0, 0, 2560, 1440) << QMargins(4, 30, 4, 4) << QSize(600, 400)
+                                   << QRect(780, 413, 1000, 640) << QSize(600, 400);
+    QTest::newRow("too small both ways, second screen") << QRect(1920, 0, 800, 600) << QMargins(4, 30, 4, 4)
+                                                        << QSize(1200, 900) << QRect(1924, 30, 792, 566)
+                                                        << QSize(792, 566);
+    QTest::newRow("too low only") << QRect(0, 27, 1366, 400) << QMargins(0, 37, 0, 0) << QSize(600, 500)
+                                  << QRect(183, 64, 1000, 363) << QSize(600, 363);
+    QTest::newRow("layout above the preferred size") << QRect(0, 0, 1920, 1080) << QMargins() << QSize(1200, 700)
+                                                     << QRect(360, 190, 1200, 700) << QSize(1200, 700);
+  }
+  void fitCutsTheMinimumToTheArea() {
+    QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
+    QFETCH(QSize, hint);
+    QFETCH(QRect, client);
+    QFETCH(QSize, minimum);
+    const gui::WindowFit fit = gui::FitToScreen(available, frame, gui::kPreferredWindowSize, hint);
+    QCOMPARE(fit.client, client);
+    QCOMPARE(fit.minimum, minimum);
+  }
+
+  // Column widths alone: the -1 column takes what the division leaves, and
+  // no column goes below its minimum, even where the view must scroll.
+  void columnWidthsKeepSharesAndMinimums() {
+    using Widths = std::vector<int>;
+    const Widths sectorShares{1, 1, 1, 1, -1};
+    const Widths dumpShares{1, 4, 2};
+    QCOMPARE(gui::ColumnWidths(500, sectorShares), (Widths{100, 100, 100, 100, 100}));
+    QCOMPARE(gui::ColumnWidths(503, sectorShares), (Widths{100, 100, 100, 100, 103}));
+    QCOMPARE(gui::ColumnWidths(700, dumpShares), (Widths{100, 400, 200}));
+    QCOMPARE(gui::ColumnWidths(700, dumpShares, {50, 50, 50}), (Widths{100, 400, 200}));  // none is too narrow
+
+    const Widths oneWide{150, 50, 50, 50, 50};
+    const Widths shared = gui::ColumnWidths(500, sectorShares, oneWide);
+    QVERIFY(KeepMinimums(shared, oneWide));
+    QCOMPARE(Total(shared), 500);
+    const Widths wide{150, 300, 100};
+    const Widths scrolled = gui::ColumnWidths(200, dumpShares, wide);
+    QVERIFY(KeepMinimums(scrolled, wide));
+    QVERIFY(Total(scrolled) > 200);
+  }
 };
 
 QTEST_MAIN(WindowTest)
